The session runner checks only when an engine callback starts. If the composite's Stop returns while a callback is still running, or IsEnded reports the end before the last delivery has returned, the session finishes as if nothing were wrong. Two callbacks of the same kind running at once also go unnoticed. The engine's interface rules out all three, and the receiver depends on that. Each should be a finding that aborts the session with a message naming the kind and the breach. Sessions on an engine that keeps these promises must behave as before.

The runner is meant to abort on engine behaviour that no input may cause, and one such rule concerns Stop. Today the rule is enforced in a single spot: Deliver loads stopReturned on entry and calls Fail if it is already true. The host thread stores true into that flag once Stop has returned. This catches a callback that starts too late, but not one that started in time and is still running when Stop returns.

The cause is that Side records only the beginning of a delivery. The deliveries counter goes up near the top of Deliver and lastDelivery holds a time, but nothing in Side says whether a callback has finished. The host thread therefore has no way to ask whether the engine is still inside Deliver, and the flag it stores after Stop is of no use against a callback that has already passed the check.

The engine's interface is stricter than that. It says of Stop that when it returns, no callback runs any more. It also says that IsEnded writes non-zero once the last delivery has returned, and that an acceptor calls back one at a time per timeline. All three promises concern the whole span of a callback, so I want them checked from the same piece of information.

Take a video callback that enters Deliver while stopReturned is false and then spends 20 ms in the receiver. Suppose a faulty Stop returns after 5 ms of that. Under the present lines the callback has passed its only check, the host thread stores true, and nobody compares the two facts. The session goes on to its end while the engine thread is still working, and the breach is either lost or shows up later as an unrelated failure.

The remedy is a count of callbacks under way, kept as an atomic in Side next to the existing ones. Deliver raises it on entry and lowers it on exit. In the example above the count is 1 when Stop returns, so the host thread finds it non-zero straight after storing the flag and fails with a message that a video callback was still running after the composite's Stop returned. With a correct Stop the count is 0 at that moment and nothing changes.

The order of operations matters here. Deliver has to raise the count before it loads stopReturned, and the host thread has to store stopReturned before it loads the count. With the default sequentially consistent atomics, the two threads cannot both miss each other: either the callback sees the flag, or the host thread sees the count. If the flag were loaded first, a callback could read false, the host could then read a count of 0, and the breach would slip between the two checks.

I considered a second load of stopReturned at the end of Deliver instead. That would catch some overruns, but only when the callback finally gets there. By then the host thread may have left Run and taken the Side with it, so the check itself would be unreliable. A check on the host thread happens while the Timeline is certainly alive, and it also covers a callback that never finishes.

Waiting for the count to reach 0 after Stop would be wrong for a different reason. It would make the runner do the engine's job and hide the very fault it is there to find. A non-zero count at that point is already a breach, so the host thread should read it once and fail.

Lowering the count belongs in a destructor. A small scoped object in Deliver covers the normal return and also an exception leaving the receiver, without a matching call at each exit. It also lowers the count before control goes back to the engine. This is what makes the host's check free of false alarms: an engine that really waits for the callback to return can only do so after the count has dropped.

The same count settles the IsEnded rule. Ended now returns true as soon as the flag is non-zero and the status is acceptable. I will have it require an idle Side first. If the engine sets ended to 1 while the last audio callback is still running, the present lines simply return true, whereas the new ones find a count of 1 and fail. When ended is 0 the count is not consulted, because a running callback is perfectly normal then.

The kEndedByFailure status needs a thought. Ended accepts it only together with a non-zero ended value, so it still means that the timeline is over. The interface makes no exception for it in what it says about the last delivery, so I apply the idle check to that ending too. An engine that runs out of memory should have left its callback before it reports the end.

For overlap, the value that the count had before the increment is enough. The first callback sees 0 and continues. A second one of the same kind that enters before the first has left sees 1 and fails before it reaches the receiver, which is told to expect one call at a time per kind. A video and an audio callback may still run together, since each Timeline has its own Side and so its own count. I keep the stopReturned check ahead of this one, so a late callback is still reported with the same text as today.

One breach can be seen from both sides. If a callback starts just after the flag is stored, Deliver fails because of the flag, and the host thread may read the raised count at the same time and fail as well. Both messages would be true and either ends in an abort, so I do not add a lock for it. The comments on stopReturned and on the stopping loop speak only of callbacks that start later, so they need to say that a callback still running also counts.

A test should use a stand-in engine with one fault at a time: a Stop that returns during a callback, an IsEnded that reports the end during one, and two threads delivering the same kind. Each should abort with its own message. A well-behaved engine should pass with video and audio callbacks overlapping each other, and with a callback that finishes while Stop is waiting for it. That last case pins down that the check happens after Stop and not during it.

@@ -4,8 +4,10 @@
  * to it, then prepares both. It optionally attaches both acceptors to one sync object, starts
  * both, and polls every millisecond until both have ended, the time limit passes, or a delivery
  * count is reached, pausing and resuming once on request. Deliver, the single callback for both
- * kinds, shares each Timeline's Side with the host thread through atomics only. Fail is the one
- * exit for every breach: it removes the registered file, prints, and aborts.
+ * kinds, shares each Timeline's Side with the host thread through atomics only. Side counts the
+ * callbacks under way, so a callback that overlaps another of its kind, or that outlasts Stop or
+ * the reported end of its timeline, is a breach just as one that starts too late is. Fail is the
+ * one exit for every breach: it removes the registered file, prints, and aborts.
  */
 #include "fuzz/EngineSession.h"
 
@@ -37,18 +39,52 @@
     // Counted by Deliver and read by the host thread for the pause and stop thresholds.
     std::atomic<std::int64_t> deliveries{0};
     std::atomic<std::int64_t> lastDelivery{0};  // steady_clock, ns since its epoch
-    // Set by the host thread once this kind's Stop has returned: no callback may follow.
+    // Callbacks of this kind that have entered Deliver and not yet left it: 0 or 1 with an engine
+    // that keeps its promises. Raised and lowered by Underway, read by the host thread in
+    // RequireIdle.
+    std::atomic<int> running{0};
+    // Set by the host thread once this kind's Stop has returned: no callback may follow, and none
+    // may still be running.
     std::atomic<bool> stopReturned{false};
 };
 
-// context is the Side whose address Build handed to CreateCallBackMediaAcceptor. The stopReturned
-// check comes first, so a late callback aborts before it touches the receiver.
+// The word for a Side's kind in the message of a breach.
+const char* KindName(const Side& side) {
+    return side.video ? "video" : "audio";
+}
+
+// Counts one callback as under way for as long as it lives. The destructor lowers the count on
+// every way out of Deliver, and before the engine has its thread back.
+class Underway {
+  public:
+    explicit Underway(Side& side) : side_(side), others_(side.running.fetch_add(1)) {}
+    ~Underway() { side_.running.fetch_sub(1); }
+    Underway(const Underway&) = delete;
+    Underway& operator=(const Underway&) = delete;
+
+    // How many callbacks of the same kind were under way when this one started.
+    int Others() const { return others_; }
+
+  private:
+    Side& side_;
+    const int others_;
+};
+
+// context is the Side whose address Build handed to CreateCallBackMediaAcceptor. The callback is
+// counted before stopReturned is loaded, while the host thread stores stopReturned before it reads
+// the count, so a callback and a returned Stop cannot miss each other. Both checks come before
+// anything else, so a late or overlapping callback aborts before it touches the receiver.
 std::intptr_t TARN_CALL Deliver(void* context, const void* format, std::uint8_t* data,
                                 std::int32_t length, std::int64_t start, std::int64_t duration) {
     Side& side = *static_cast<Side*>(context);
+    const Underway underway(side);
     if (side.stopReturned.load()) {
-        Fail("a %s callback ran after the composite's Stop returned",
-             side.video ? "video" : "audio");
+        Fail("a %s callback ran after the composite's Stop returned", KindName(side));
+    }
+    // The engine promises one callback at a time per timeline, and the receiver relies on it.
+    if (underway.Others() != 0) {
+        Fail("a %s callback started while another of its kind was still running",
+             KindName(side));
     }
     side.deliveries.fetch_add(1);
     // Stored as a raw steady_clock count so an atomic can hold it; Run compares it with the clock
@@ -164,6 +200,16 @@
                         }) >= 0;
 }
 
+// For the host thread, right after an engine call whose result promises that no callback of this
+// kind is under way. The count drops before Deliver returns to the engine, so an engine that
+// waited for its callback always leaves 0 here. The count is read once and not waited for: waiting
+// would hide the breach.
+void RequireIdle(const Side& side, const char* promise) {
+    if (side.running.load() != 0) {
+        Fail("a %s callback was still running after %s", KindName(side), promise);
+    }
+}
+
 // A timeline that was never prepared counts as ended, so the loop waits only on prepared ones.
 bool Ended(Timeline& timeline) {
     if (!timeline.prepared) {
@@ -177,6 +223,11 @@
     // any other failure on a prepared composite aborts.
     if (status < 0 && !(status == kEndedByFailure && ended != 0)) {
         Fail("IsEnded failed on a prepared composite");
+    }
+    // The last delivery must have returned by the time the end is reported, whether the timeline
+    // ended with its media or by failure.
+    if (ended != 0) {
+        RequireIdle(timeline.side, "the composite's IsEnded reported the end");
     }
     return ended != 0;
 }
@@ -313,12 +364,15 @@
     }
 
     // Every composite that was created is stopped, prepared or not. stopReturned is set only after
-    // Stop returns, so a callback inside Stop is allowed and any later one aborts in Deliver.
+    // Stop returns, so a callback may run and finish inside Stop. One that starts later aborts in
+    // Deliver, and one that is still running aborts here.
     for (Timeline* timeline : {&video, &audio}) {
         if (timeline->composite) {
             // Stop is allowed whatever the state, prepared or not.
             Guarded("Stop", [&] { return timeline->composite->Stop(); });
+            // The flag is stored before the count is read; Deliver does the reverse.
             timeline->side.stopReturned.store(true);
+            RequireIdle(timeline->side, "the composite's Stop returned");
         }
     }
     // Cleared before the local sync reference is released when Run returns.
